The ClockWatcher tests cover a time zone file that is a symbolic link much better than one that is a copy of the zone's rules. Copied rules are replaced only once, always by a newer file. Nothing checks a copy taking the place of a link, a link taking the place of a copy, or unrelated files next to a copy. The link tests also never return to the first zone, and the silence test doesn't show that the watcher still works afterwards. Please cover these cases, so that a regression in any of them fails a test.

The watcher looks at a file called "localtime", which is either a symbolic link to a zone's rules or a copy of them. ClockWatcher remembers both the link target and the time the file was written, and its header declares an equality comparison over the two. Both halves of that state therefore deserve tests, and so do the transitions between the two forms. The present tests exercise the link target fairly well and the written time barely.

The copy test shows the gap. It removes the link, writes "rules" into the zone file, sets its modification time to one hour ago and constructs the watcher. Then it writes "others" to a file named "copy", renames that over the zone file and waits for one change. With these values the written time moves from an hour ago to now, `changes` reaches 1 and the test ends. A watcher that only accepted a newer file, or that stopped after its first notification about a copy, would pass.

An older file is a realistic replacement, because tools that install files often preserve their modification times. So I want the copy test to go on after the first change and put a copy written two hours ago in place. The written time then goes from one hour ago to now and then to two hours ago, and `changes` should go from 0 to 1 to 2. A final short wait checks that no third notification follows. The first two ages are the ones the test uses now, so the existing check keeps its meaning.

More copies need a shorter way to make one. Repeating the write, the timestamp and the rename in every test would bury what each test is about, so a fixture helper next to `link` fits best. I call it `copy`, with the content and an age in hours as parameters. It builds "localtime.new", sets its modification time and only then renames it over the zone file. That order matters: if the timestamp were set after the rename, the watcher could see the file with two different written times and notify twice.

The explicit age also keeps the tests deterministic. Two copies written in quick succession could get modification times so close together that a coarse file system or a millisecond clock makes them equal, and a missed notification would then be the test's fault. Ages that are whole hours apart rule this out without any sleeping. The alternative of waiting between writes would slow the suite and still depend on the file system's resolution. The age is a `std::chrono::hours`, so I include `<chrono>` directly, which the test should do anyway since it already uses that type.

The helper also makes the explicit removal of the link unnecessary. Today the removal is needed because `writeFile` opens the path for writing, and opening a symbolic link would write to its target in the system's zone folder. A rename replaces the link itself, so `copy` can be called while the zone file is still the link that the fixture sets up. That is also what makes a transition from link to copy easy to express.

That transition gets a test of its own. It starts with the fixture's link to Asia/Kolkata, puts a copy in its place and expects `changes` to be 1, then links Europe/London and expects 2. In the first step the target goes from a path to what is probably an empty string, and in the second step it goes back to a path. A watcher that decided once, at construction, whether it deals with a link or a copy would fail here. The closing wait for a third change guards against a notification for the intermediate "localtime.new", which appears in the same folder.

The link test has a different hole. It goes from Asia/Kolkata to Europe/London and then to Asia/Tokyo, and each of those zones differs from the one at the start. Going back to Asia/Kolkata separates a watcher that compares with the latest state from one that compares with the state at construction: the former notifies a third time, the latter stays at 2. I keep the existing wait that rules out a premature third change, and only then link the first zone again, expect 3 and check that a fourth does not come.

The silence test has the usual weakness of a negative check. It writes "motd", links the same zone again and expects no change within 200 milliseconds, which a watcher that never notifies would also satisfy. Linking Europe/London afterwards and expecting the first change shows that the silence was a decision and not a failure. A matching test does the same beside a copy: "motd" must not count as a change while the copy written an hour ago stays in place, and a fresh copy must then be reported.

I leave out the case where the zone file is missing when the watcher starts, or disappears while it runs. What should happen then still has to be checked against the implementation, and a test should not settle it by guessing. The clock itself is not involved either, so none of the new checks needs the right to set it. The positive waits return as soon as the count is reached, so only the negative waits add a fixed cost, between 100 and 200 milliseconds each.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +27,14 @@
     std::filesystem::rename(fresh, zoneFile());
   }
 
+  // The same with a copy of the rules, written so many hours ago. Copies differ by that time.
+  void copy(const std::string& rules, std::chrono::hours ago) const {
+    const auto fresh = folder_.path() / "localtime.new";
+    writeFile(fresh, rules);
+    std::filesystem::last_write_time(fresh, std::filesystem::file_time_type::clock::now() - ago);
+    std::filesystem::rename(fresh, zoneFile());
+  }
+
   // Watches until the change has been told, or for so long that it would have been.
   static bool hears(const int& changes, int wanted, int milliseconds = 5000) {
     return QTest::qWaitFor([&] { return changes >= wanted; }, milliseconds);
@@ -43,19 +52,34 @@
   link("Asia/Tokyo");
   EXPECT_TRUE(hears(changes, 2));
   EXPECT_FALSE(hears(changes, 3, 100));
+  // The zone of the start is another one by now.
+  link("Asia/Kolkata");
+  EXPECT_TRUE(hears(changes, 3));
+  EXPECT_FALSE(hears(changes, 4, 100));
 }
 
 TEST_F(ClockWatcherTest, TellsOfZoneRulesThatWereCopiedThere) {
-  std::filesystem::remove(zoneFile());
-  writeFile(zoneFile(), "rules");
-  std::filesystem::last_write_time(
-      zoneFile(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  copy("rules", std::chrono::hours(1));
   ClockWatcher watcher(folder());
   int changes = 0;
   const auto subscription = watcher.changed.subscribe([&] { ++changes; });
-  writeFile(folder_.path() / "copy", "others");
-  std::filesystem::rename(folder_.path() / "copy", zoneFile());
+  copy("others", std::chrono::hours(0));
   EXPECT_TRUE(hears(changes, 1));
+  // Tools may keep the time of the rules they install, so the next ones can be older.
+  copy("older", std::chrono::hours(2));
+  EXPECT_TRUE(hears(changes, 2));
+  EXPECT_FALSE(hears(changes, 3, 100));
+}
+
+TEST_F(ClockWatcherTest, TellsWhenACopyReplacesALinkAndWhenALinkReplacesACopy) {
+  ClockWatcher watcher(folder());
+  int changes = 0;
+  const auto subscription = watcher.changed.subscribe([&] { ++changes; });
+  copy("rules", std::chrono::hours(1));
+  EXPECT_TRUE(hears(changes, 1));
+  link("Europe/London");
+  EXPECT_TRUE(hears(changes, 2));
+  EXPECT_FALSE(hears(changes, 3, 100));
 }
 
 TEST_F(ClockWatcherTest, IsSilentAboutOtherFilesOfTheFolder) {
@@ -65,6 +89,20 @@
   writeFile(folder_.path() / "motd", "hello");
   link("Asia/Kolkata");
   EXPECT_FALSE(hears(changes, 1, 200));
+  // It was listening all the while.
+  link("Europe/London");
+  EXPECT_TRUE(hears(changes, 1));
+}
+
+TEST_F(ClockWatcherTest, IsSilentAboutOtherFilesNextToCopiedRules) {
+  copy("rules", std::chrono::hours(1));
+  ClockWatcher watcher(folder());
+  int changes = 0;
+  const auto subscription = watcher.changed.subscribe([&] { ++changes; });
+  writeFile(folder_.path() / "motd", "hello");
+  EXPECT_FALSE(hears(changes, 1, 200));
+  copy("others", std::chrono::hours(0));
+  EXPECT_TRUE(hears(changes, 1));
 }
 
 TEST_F(ClockWatcherTest, IsSilentWhereTheSystemHasNoSuchFolder) {
